A settings change can be refused and still leave a directory on disk. The storage base directory is created while the change is still being checked, so any rule that fails afterwards rejects the change but keeps the new directory. If creating the path itself fails partway, parents already made can stay too. A refused change should leave no directories behind, because an administrator who corrects the input should not have to clean up. Validation messages and stored values stay as they are. If the directory cannot be created and a later rule is also broken, the later rule's message is now reported.

The rules here do two jobs at once. Each `Rule` gets a mutable `Settings& change`, and its comment says it may bring its own setting into the form it is stored in. Most rules only read a value and return a message. `lapiURL` also strips trailing slashes, and `storageBasePath` cleans the path and then calls `core::MkdirAll`.

Stripping slashes in a rule is harmless, because `change` is a private copy inside `ApplyChange` and disappears when a rule fails. The directory is different. `ApplyChange` runs the rules in a loop and returns at the first failure, before `merge`. The row is therefore untouched, but whatever `storageBasePath` has done to the file system stays.

Take a change with `StorageBasePath` set to "/daten/neu/", `ReportEnabled` true and `ReportRecipients` empty, where "/daten" exists and "neu" does not. Today `storageBasePath` cleans the path to "/daten/neu", creates it and passes. `reportRecipients` comes next in the list and refuses the change with "Empfänger des Tagesberichts: kein Empfänger angegeben". The stored settings keep the old path, yet "/daten/neu" now exists. With the new code the same input gives the same message, and `MkdirAll` is not reached.

The intent behind creating the directory early is still right: a path the service cannot use should be refused when it is set, not at the first upload. So I keep creation inside `ApplyChange` and keep its failure as a `ValidationError` with the same text. Only the moment changes. It has to come after the last rule and before `merge`, so that a failure there still leaves the row alone.

The smallest alternative is to move `storageBasePath` to the end of the list. That would also move its two text checks, for a relative path and for control characters, behind the report rules. An input with a relative path and a missing SMTP host would then get a different message for no good reason. Splitting the function keeps both text checks in their present position and moves only the call that touches the disk.

Another alternative is to create the directory where it is created now and undo it when a later rule fails. Then the loop in `ApplyChange` would have to know that one particular rule has something to undo, and every early return would have to respect that. Not acting until the decision is made is simpler and cannot be forgotten when someone adds another rule.

Once creation is out, I want the type to say that a rule only judges. `Rule` therefore takes `const Settings& change`, and the lambdas in `whileOn`, `required` and `between` follow, as do the plain rule functions. If someone later writes a rule that modifies the change, it does not compile. The remaining changes to values go into `toStoredForm`, which runs after the loop.

The order of checking and normalising matters for the URL. It would be tempting to strip slashes first and validate the result, but that changes answers. With CrowdSec enabled and the URL "///", the value is not empty today, so `required` passes and `ValidateLAPIURL` judges the text as typed. Stripped first, it would be empty and get the message asking for a URL instead. So `lapiURL` sees the text before any slash is removed, and `toStoredForm` strips it afterwards. The URL is still checked only while `CrowdSecEnabled` is set, which `whileOn` now expresses, and the slashes are still removed in both cases.

The second leftover comes from `MkdirAll` failing partway. It creates every missing parent, probably from the top down, so a failure at the last element can leave the earlier ones in place. With "/daten" existing, a path such as "/daten/a/" followed by a name of 300 letters fails on a file system that limits names to 255 bytes, and "/daten/a" probably remains today. Postponing the call does not cure that, so `createStorage` has to clean up after its own failure.

For that, `missingDirs` notes what does not exist before the call. It walks from the cleaned path upwards with `core::DirPath` until it meets something that exists, and returns the rest deepest first. In the long-name example the list holds the long path and then "/daten/a", and it stops at "/daten". After the failure each listed entry is removed in that order: the long one was never there, "/daten/a" goes, and "/daten" was never a candidate. The message still starts with "Basisverzeichnis kann nicht angelegt werden: ".

Two details of that walk need care. The long name cannot be examined at all, so the status query reports an error rather than "not found". If I stopped at anything other than "not found", the list would be empty in exactly this case, so the loop stops only at an entry known to exist. I also use `symlink_status`, so a dangling link counts as existing and is never removed. Termination is safe, because the path has passed the absolute check and been cleaned, so `DirPath` ends at "/".

Removal has to be cautious. `std::filesystem::remove` deletes a directory only when it is empty, and the `std::error_code` overload turns a refusal into something I can ignore. If another process has put a file into one of these directories in the meantime, the directory stays, which is the right outcome. The clean-up result must not replace the error from `MkdirAll`, since that is the reason the user needs.

One visible result changes. If the directory cannot be created and a later rule is also broken, today's answer is the directory error; with the new order it is the later rule's message. For a base path below a regular file together with an empty recipient list, the user sees the recipient message first and the directory message once that is fixed. I accept this, because finding out whether the directory can be made means making it. The settings service returns the error of `ApplyChange` directly, so it needs no adjustment, and the report service calls only the port and encryption checks, whose signatures do not change.

Tests should pin down the file system as well as the message. One case sets a new base path below a temporary directory together with an empty recipient list, and expects the recipient message and no new directory. A second uses an over-long last element below a missing parent and expects the creation message, with the missing parent absent and the existing one still there. A third accepts a valid change with a trailing slash and expects the directory to exist and the row to hold the cleaned path. A URL ending in slashes with CrowdSec switched off should still be stored without them.

@@ -1,11 +1,15 @@
 // The rules a settings change must pass, in the order of their messages: the first broken rule is
 // reported and nothing is stored. Texts are trimmed first; passwords are replaced only by a non-empty
 // value, and fields the service writes itself are never taken from a change.
+// The rules only judge: values take their stored form and the storage directory is created once every
+// rule has passed, so that a refused change leaves no directory behind.
 #include "services/settings_rules.hpp"
 
 #include <concepts>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,28 +27,28 @@
 
 using domain::Settings;
 
-// A rule sees the change (text already trimmed) and the stored row; it may bring its own setting
-// into the form it is stored in.
-using Rule = std::function<Status(Settings& change, const Settings& stored)>;
+// A rule judges the change (text already trimmed, otherwise as sent) beside the stored row; it alters
+// neither of them and nothing outside.
+using Rule = std::function<Status(const Settings& change, const Settings& stored)>;
 
 Status invalid(std::string message) { return fail(ValidationError(std::move(message))); }
 
 Rule whileOn(bool Settings::*on, Rule rule) {
-    return [on, rule = std::move(rule)](Settings& change, const Settings& stored) -> Status {
+    return [on, rule = std::move(rule)](const Settings& change, const Settings& stored) -> Status {
         if (!(change.*on)) return {};
         return rule(change, stored);
     };
 }
 
 Rule required(std::string Settings::*member, std::string message) {
-    return [member, message = std::move(message)](Settings& change, const Settings&) -> Status {
+    return [member, message = std::move(message)](const Settings& change, const Settings&) -> Status {
         if ((change.*member).empty()) return invalid(message);
         return {};
     };
 }
 
 Rule between(std::int64_t Settings::*member, std::int64_t min, std::int64_t max, std::string message) {
-    return [=, message = std::move(message)](Settings& change, const Settings&) -> Status {
+    return [=, message = std::move(message)](const Settings& change, const Settings&) -> Status {
         if (change.*member < min || change.*member > max) return invalid(message);
         return {};
     };
@@ -54,33 +58,21 @@
     return between(member, min, std::numeric_limits<std::int64_t>::max(), std::move(message));
 }
 
-// Checked only while reporting is on, but always stored without trailing slashes.
-Status lapiURL(Settings& change, const Settings&) {
-    std::string& url = change.CrowdSecLAPIURL;
-    if (change.CrowdSecEnabled) {
-        if (auto r = ValidateLAPIURL(url); !r) return r;
-    }
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return {};
-}
-
-// A path given is made to exist right away, so that one the service cannot use is refused when it
-// is set rather than at the first upload.
-Status storageBasePath(Settings& change, const Settings&) {
-    std::string& path = change.StorageBasePath;
+// Judged as it was sent; toStoredForm drops trailing slashes afterwards.
+Status lapiURL(const Settings& change, const Settings&) { return ValidateLAPIURL(change.CrowdSecLAPIURL); }
+
+// Only the text of the path; whether the directory can be made is found out by createStorage.
+Status storageBasePath(const Settings& change, const Settings&) {
+    const std::string& path = change.StorageBasePath;
     if (path.empty()) return {};
     if (path.front() != '/') {
         return invalid("Das Basisverzeichnis muss ein absoluter Pfad sein, z. B. /daten/uploads.");
     }
     if (core::ContainsControl(path)) return invalid("Das Basisverzeichnis darf keine Steuerzeichen enthalten.");
-    path = core::CleanPath(path);
-    if (auto r = core::MkdirAll(path, 0750); !r) {
-        return invalid("Basisverzeichnis kann nicht angelegt werden: " + r.error().text());
-    }
-    return {};
-}
-
-Status reportRecipients(Settings& change, const Settings&) {
+    return {};
+}
+
+Status reportRecipients(const Settings& change, const Settings&) {
     if (auto r = mail::ParseRecipients(change.ReportRecipients); !r) {
         return invalid("Empfänger des Tagesberichts: " + r.error().text());
     }
@@ -88,16 +80,16 @@
 }
 
 // A new password or the stored one would travel in the clear.
-Status smtpPasswordEncrypted(Settings& change, const Settings& stored) {
+Status smtpPasswordEncrypted(const Settings& change, const Settings& stored) {
     if ((!change.SMTPPassword.empty() || !stored.SMTPPassword.empty()) && change.SMTPSecurity == "none") {
         return invalid("Ein SMTP-Passwort darf nicht unverschlüsselt übertragen werden. Bitte STARTTLS oder TLS wählen.");
     }
     return {};
 }
 
-Status smtpPort(Settings& change, const Settings&) { return ValidateSMTPPort(change.SMTPPort); }
-
-Status smtpSecurity(Settings& change, const Settings&) { return ValidateSMTPSecurity(change.SMTPSecurity); }
+Status smtpPort(const Settings& change, const Settings&) { return ValidateSMTPPort(change.SMTPPort); }
+
+Status smtpSecurity(const Settings& change, const Settings&) { return ValidateSMTPSecurity(change.SMTPSecurity); }
 
 // In the order they are checked: of several broken rules, the first is reported.
 const std::vector<Rule>& rules() {
@@ -106,13 +98,14 @@
                 required(&Settings::CrowdSecLAPIURL, "Bitte die CrowdSec-LAPI-URL angeben, wenn das Melden aktiv ist.")),
         whileOn(&Settings::CrowdSecEnabled, required(&Settings::CrowdSecMachineID,
                                                      "Bitte die CrowdSec-Machine-ID angeben, wenn das Melden aktiv ist.")),
-        lapiURL,
+        whileOn(&Settings::CrowdSecEnabled, lapiURL),
         atLeast(&Settings::AbuseWindowMinutes, 1, "Das Zeitfenster der Missbrauchserkennung muss größer als 0 sein."),
         atLeast(&Settings::MaxPasswordAttempts, 1, "Die Schwellenwerte müssen größer als 0 sein."),
         atLeast(&Settings::MaxLinkGuesses, 1, "Die Schwellenwerte müssen größer als 0 sein."),
         atLeast(&Settings::MaxUploadBytes, 0, "Die maximale Dateigröße darf nicht negativ sein."),
         between(&Settings::UploadExpiryHours, 0, kMaxUploadExpiryHours,
                 "Die Ablaufzeit abgebrochener Uploads muss zwischen 0 (nie) und 8760 Stunden liegen."),
+        // The directory itself is made after the last rule: the ones below may still refuse the change.
         storageBasePath,
         whileOn(&Settings::ReportEnabled, reportRecipients),
         whileOn(&Settings::ReportEnabled,
@@ -139,6 +132,43 @@
             if constexpr (isText<decltype(v)>) v = std::string(core::TrimSpace(v));
         });
     }
+}
+
+// Brings the values of a change that passed every rule into the form they are stored in: the LAPI URL
+// without trailing slashes (with reporting off too), the base path cleaned.
+void toStoredForm(Settings& change) {
+    std::string& url = change.CrowdSecLAPIURL;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    std::string& path = change.StorageBasePath;
+    if (!path.empty()) path = core::CleanPath(path);
+}
+
+// The directories on the way to path (absolute and cleaned) that are not there yet, deepest first.
+// One that cannot be examined, such as a name too long for the file system, counts as missing.
+std::vector<std::string> missingDirs(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string dir = path; dir != "/"; dir = core::DirPath(dir)) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) break;
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// A path given is made to exist right away, so that one the service cannot use is refused when it
+// is set rather than at the first upload. If that fails halfway, the parents already made go again.
+Status createStorage(const std::string& path) {
+    if (path.empty()) return {};
+    const std::vector<std::string> missing = missingDirs(path);
+    if (auto r = core::MkdirAll(path, 0750); !r) {
+        for (const auto& dir : missing) {
+            // Removes empty directories only; one never made or already in use is passed over.
+            std::error_code ignored;
+            std::filesystem::remove(dir, ignored);
+        }
+        return invalid("Basisverzeichnis kann nicht angelegt werden: " + r.error().text());
+    }
+    return {};
 }
 
 void merge(Settings& row, Settings& change) {
@@ -164,6 +194,8 @@
     for (const auto& rule : rules()) {
         if (auto r = rule(change, row); !r) return r;
     }
+    toStoredForm(change);
+    if (auto r = createStorage(change.StorageBasePath); !r) return r;
     merge(row, change);
     return {};
 }
